The repack tests check most group layouts only by packing a weight and unpacking it again. That passes for any byte order on which the two converters agree, even when the records differ from what repack.h documents and the kernels read. The tests should pin, for every layout, the order of the group records and the position of the block scales, the main quant bytes, and the q6_K and q2_K sub-block scales. The q4_K and q5_K scale sets should be checked with values that tell rows, sub-blocks, scales and mins apart. Existing checks stay as they are.

The round-trip test packs a weight with pack_tensor, requires that the packed bytes differ from the plain ones, unpacks them and compares the result with the original. This proves that packing loses nothing and that unpack_tensor inverts pack_tensor. It does not prove that a byte lands where a reader of the record expects it, because any reordering on which both directions agree passes all of these checks.

That matters because unpack_tensor is not the only reader of a group record. The gemv and gemm kernels read the same bytes, and repack.h states where some of them are. A converter pair that drifts away from that description together would keep this test green, while the products computed from the records go wrong.

Take the sixteen sub-block scales of a q6_K block as an example. The header says scales[8 l + r] is scale l of row r, so scale 5 of row 3 belongs at index 43. If both converters stored the scales row after row, it would be at index 53 instead. The present checks accept that: the packed bytes differ from the plain ones, and the way back restores them. With a check on the documented index, the same mistake fails at once.

The documented fields share one shape, which makes a table the natural form. A field has some number of bytes in each plain block, and the group deals them out in turns, a fixed number of bytes from each row before the next row follows. A half-float scale has turns of two bytes, the mxfp4 exponent and the q6_K scales have turns of one, and the q2_K scales have turns of two. The quant bytes have turns of the layout's own interleave width, I.

With that shape, one index formula serves every entry: the field's offset in the group, plus R * turn * (v / turn) + turn * r + v % turn. For scale 5 of row 3 in q6_K this gives 16 + 8 * 5 + 3, which is byte 59 of the record, since eight half floats come before the scales. The expected byte is byte 827 of the plain data: three blocks of 210 bytes, the field offset 192, and 5.

I key the table by weight type and rows per group instead of by layout. The loop then runs over all layouts and picks the matching entries, so the 8x4 and 8x8 forms of one type share their entries and differ only in L.I. A layout that matches fewer than two entries fails explicitly. Without that check, a layout added later with a new type would pass with nothing compared.

The q4_0 quant bytes need one more column, because they are stored XOR 0x88. The header states that flip for q4_0 groups only, so the iq4_nl and mxfp4 entries expect the plain bytes. This is worth pinning, because those formats have the same sixteen quant bytes per block and could easily be sent through the q4_0 converter by mistake.

I leave the qh fields of q5_K and q6_K out of the table. Their order is probably the same I-byte interleave, but the header does not spell it out for them separately, and I want the table to hold only positions I can point to. They are still covered by the round trip, and the comment above the test says so.

Field positions within one record say nothing about the order of the records. For that, the every-layout test can ask the layout itself: L.pack builds one group record from R plain blocks, so the packed tensor can be compared record by record with what L.pack makes of the blocks that should be there. pack_tensor probably calls the same function, so this comparison pins the choice and order of the source blocks rather than their contents, and the contents are the table's job.

That test uses three blocks across and two groups down, with one or two planes. For a layout with four rows per group and two planes there are twelve records. Record 7 is in the third group and in column 1, so its first block is 2 * 4 * 3 + 1 = 25, and its other rows follow three blocks apart. A converter that walked columns before groups would fail here even if its inverse did the same.

The q4_0 4x8 test gets a literal counterpart. It takes record 2 at byte 144 and expects the four scales of rows 4 to 7 in column 0, which are plain blocks 8, 10, 12 and 14. This repeats part of the general check on purpose: it states the start of the second group in plain numbers, without going through L.pack.

The q4_K scale sets do not fit the table, because their six-bit values are split across bytes. The existing loop expects the same thing of every set: 3 in the top bits of q[1] and q[5], and 0xFF in q[9]. Those values cannot tell one set from another, nor a scale from a min, so two exchanged sets would pass. I keep that loop and add a test in which every value says where it came from.

In the new test, sub-block k of row r has scale 8 r + k and min 63 minus that, so the 64 scales are all different. The header says that set k packs the eight rows as a plain block packs its eight sub-blocks, so one small helper can write the plain input and also build the expected set, with rows and sub-blocks exchanged. In set 3, row 1 has scale 11 and min 52, and row 5 has scale 43 and min 20. Bytes 1, 5 and 9 of the set must therefore be 0x8B, 0x74 and 0x4B. Leaving out the exchange, or swapping two sets, gives different bytes.

Running this over both interleaves of q4_K and q5_K is cheap, and q5_K has the same header text but no check of its scale sets beyond the round trip that I know of. All new inputs use fixed seeds or fixed values, so a failure can be reproduced, and the messages name the layout together with the record, field or set. The comment at the top of the file also has to mention the new coverage, since it lists what is checked about the records.

@@ -1,5 +1,6 @@
 // Repacked weights, the data side: which layout a weight gets, the group
-// records byte for byte (round trip and worked positions), and the
+// records byte for byte (round trip, record order, the positions repack.h
+// documents for the fields and scale sets, worked examples), and the
 // activation interleavers against the row quantisers.
 
 #include "vorn-cpu/repack/repack.h"
@@ -130,6 +131,17 @@
     }
 };
 
+// The twelve scale bytes of a plain q4_K or q5_K block from its eight six-bit scales and mins.
+// Entries 0..3 fill the low six bits of bytes 0..3 (scales) and 4..7 (mins); entries 4..7 put their
+// top two bits above those and their low four bits into bytes 8..11, the scale below the min.
+void put_scales(const uint8_t * s, const uint8_t * m, uint8_t * q) {
+    for (int j = 0; j < 4; j++) {
+        q[j]     = (uint8_t) (s[j] | ((s[4 + j] >> 4) << 6));
+        q[4 + j] = (uint8_t) (m[j] | ((m[4 + j] >> 4) << 6));
+        q[8 + j] = (uint8_t) ((s[4 + j] & 15) | ((m[4 + j] & 15) << 4));
+    }
+}
+
 TEST(RepackLayouts, EveryLayoutUnpacksToTheOriginalBlocks) {
     for (int i = 0; i < LAYOUT_COUNT; i++) {
         const layout & L = layout_of((layout_id) i);
@@ -144,9 +156,77 @@
             ASSERT_EQ(pack_tensor(L, &w.t, packed.data(), w.bytes.data(), w.bytes.size()), 0) << L.name;
             // Two plain copies would also pass the round trip; this check rules them out.
             EXPECT_NE(packed, w.bytes) << L.name << ": the layout reorders";
+            // Records run column by column within a group, then group by group through the planes.
+            // Each must be what the layout makes of the R blocks that belong there; the round trip
+            // alone would accept any order the two directions share.
+            const size_t record = L.R * L.block_size;
+            std::vector<uint8_t> want(record);
+            for (size_t n = 0; n < packed.size() / record; n++) {
+                const size_t first = n / 3 * L.R * 3 + n % 3; // the block of the group's first row
+                const void * src[8];
+                for (int r = 0; r < L.R; r++) src[r] = w.bytes.data() + (first + 3 * r) * L.block_size;
+                L.pack(want.data(), src, L.I);
+                EXPECT_EQ(memcmp(packed.data() + n * record, want.data(), record), 0) << L.name << " record " << n;
+            }
             unpack_tensor(L, &w.t, packed.data(), back.data());
             EXPECT_EQ(back, w.bytes) << L.name << " planes " << ne2;
         }
+    }
+}
+
+// The record fields at their documented positions. A field has n bytes in each plain block, and the
+// group takes them from the rows in turn, `turn` bytes at a time (0: the layout's interleave width).
+// The qh fields of q5_K and q6_K are left to the round trip.
+TEST(RepackLayouts, RecordFieldsTakeTheRowsInTurn) {
+    struct field { vorn_type type; int R; const char * name; size_t plain_at, group_at; int n, turn; uint8_t flip; };
+    const field fields[] = {
+        {VORN_TYPE_Q4_0, 4, "d", offsetof(block_q4_0, d), offsetof(block_q4_0_group4, d), 2, 2, 0},
+        {VORN_TYPE_Q4_0, 4, "qs", offsetof(block_q4_0, qs), offsetof(block_q4_0_group4, qs), 16, 0, 0x88},
+        {VORN_TYPE_Q4_0, 8, "d", offsetof(block_q4_0, d), offsetof(block_q4_0_group8, d), 2, 2, 0},
+        {VORN_TYPE_Q4_0, 8, "qs", offsetof(block_q4_0, qs), offsetof(block_q4_0_group8, qs), 16, 0, 0x88},
+        {VORN_TYPE_Q8_0, 4, "d", offsetof(block_q8_0, d), offsetof(block_q8_0_group4, d), 2, 2, 0},
+        {VORN_TYPE_Q8_0, 4, "qs", offsetof(block_q8_0, qs), offsetof(block_q8_0_group4, qs), 32, 0, 0},
+        {VORN_TYPE_IQ4_NL, 4, "d", offsetof(block_iq4_nl, d), offsetof(block_iq4_nl_group4, d), 2, 2, 0},
+        {VORN_TYPE_IQ4_NL, 4, "qs", offsetof(block_iq4_nl, qs), offsetof(block_iq4_nl_group4, qs), 16, 0, 0},
+        {VORN_TYPE_IQ4_NL, 8, "d", offsetof(block_iq4_nl, d), offsetof(block_iq4_nl_group8, d), 2, 2, 0},
+        {VORN_TYPE_IQ4_NL, 8, "qs", offsetof(block_iq4_nl, qs), offsetof(block_iq4_nl_group8, qs), 16, 0, 0},
+        {VORN_TYPE_MXFP4, 4, "e", offsetof(block_mxfp4, e), offsetof(block_mxfp4_group4, e), 1, 1, 0},
+        {VORN_TYPE_MXFP4, 4, "qs", offsetof(block_mxfp4, qs), offsetof(block_mxfp4_group4, qs), 16, 0, 0},
+        {VORN_TYPE_MXFP4, 8, "e", offsetof(block_mxfp4, e), offsetof(block_mxfp4_group8, e), 1, 1, 0},
+        {VORN_TYPE_MXFP4, 8, "qs", offsetof(block_mxfp4, qs), offsetof(block_mxfp4_group8, qs), 16, 0, 0},
+        {VORN_TYPE_Q4_K, 8, "d", offsetof(block_q4_K, d), offsetof(block_q4_K_group8, d), 2, 2, 0},
+        {VORN_TYPE_Q4_K, 8, "dmin", offsetof(block_q4_K, dmin), offsetof(block_q4_K_group8, dmin), 2, 2, 0},
+        {VORN_TYPE_Q4_K, 8, "qs", offsetof(block_q4_K, qs), offsetof(block_q4_K_group8, qs), 128, 0, 0},
+        {VORN_TYPE_Q5_K, 8, "d", offsetof(block_q5_K, d), offsetof(block_q5_K_group8, d), 2, 2, 0},
+        {VORN_TYPE_Q5_K, 8, "dmin", offsetof(block_q5_K, dmin), offsetof(block_q5_K_group8, dmin), 2, 2, 0},
+        {VORN_TYPE_Q5_K, 8, "qs", offsetof(block_q5_K, qs), offsetof(block_q5_K_group8, qs), 128, 0, 0},
+        {VORN_TYPE_Q6_K, 8, "d", offsetof(block_q6_K, d), offsetof(block_q6_K_group8, d), 2, 2, 0},
+        {VORN_TYPE_Q6_K, 8, "scales", offsetof(block_q6_K, scales), offsetof(block_q6_K_group8, scales), 16, 1, 0},
+        {VORN_TYPE_Q6_K, 8, "ql", offsetof(block_q6_K, ql), offsetof(block_q6_K_group8, ql), 128, 0, 0},
+        {VORN_TYPE_Q2_K, 8, "d", offsetof(block_q2_K, d), offsetof(block_q2_K_group8, d), 2, 2, 0},
+        {VORN_TYPE_Q2_K, 8, "dmin", offsetof(block_q2_K, dmin), offsetof(block_q2_K_group8, dmin), 2, 2, 0},
+        {VORN_TYPE_Q2_K, 8, "scales", offsetof(block_q2_K, scales), offsetof(block_q2_K_group8, scales), 16, 2, 0},
+        {VORN_TYPE_Q2_K, 8, "qs", offsetof(block_q2_K, qs), offsetof(block_q2_K_group8, qs), 64, 0, 0},
+    };
+    for (int i = 0; i < LAYOUT_COUNT; i++) {
+        const layout & L = layout_of((layout_id) i);
+        plain_weight w(L.type, L.block_elems, L.R, 1, 40 + i); // one record: block r is row r
+        std::vector<uint8_t> packed(w.bytes.size());
+        ASSERT_EQ(pack_tensor(L, &w.t, packed.data(), w.bytes.data(), w.bytes.size()), 0) << L.name;
+        int found = 0;
+        for (const field & f : fields) {
+            if (f.type != L.type || f.R != L.R) continue;
+            found++;
+            const int turn = f.turn ? f.turn : L.I;
+            for (int r = 0; r < L.R; r++) {
+                for (int v = 0; v < f.n; v++) {
+                    const size_t at = f.group_at + L.R * turn * (v / turn) + turn * r + v % turn;
+                    ASSERT_EQ(packed[at], w.bytes[r * L.block_size + f.plain_at + v] ^ f.flip)
+                        << L.name << " " << f.name << " row " << r << " byte " << v;
+                }
+            }
+        }
+        EXPECT_GE(found, 2) << L.name << ": scales and quants need entries in the table";
     }
 }
 
@@ -172,6 +252,9 @@
             EXPECT_EQ(g->qs[32 + 8 * r + i], b.qs[8 + i] ^ 0x88);
         }
     }
+    // record 2 starts the second group: column 0 of rows 4..7, plain blocks 8, 10, 12 and 14
+    const block_q4_0_group4 * g2 = (const block_q4_0_group4 *) (packed.data() + 144);
+    for (int r = 0; r < 4; r++) EXPECT_EQ(g2->d[r], plain[8 + 2 * r].d);
     // plain byte 0x08 (levels 0 - 8 and 8 - 8) is stored as 0x80
     w.bytes[2] = 0x08;
     ASSERT_EQ(pack_tensor(L, &w.t, packed.data(), w.bytes.data(), w.bytes.size()), 0);
@@ -206,6 +289,31 @@
         EXPECT_EQ(q[1] >> 6, 3);
         EXPECT_EQ(q[5] >> 6, 3);
         EXPECT_EQ(q[9], 0xFF);
+    }
+}
+
+TEST(RepackLayouts, Q4_KAndQ5_KScaleSetsExchangeRowsAndSubBlocks) {
+    for (layout_id id : {Q4_K_8x4, Q4_K_8x8, Q5_K_8x4, Q5_K_8x8}) {
+        const layout & L = layout_of(id);
+        const bool q5 = L.type == VORN_TYPE_Q5_K;
+        const size_t plain_at = q5 ? offsetof(block_q5_K, scales) : offsetof(block_q4_K, scales);
+        const size_t group_at = q5 ? offsetof(block_q5_K_group8, scales) : offsetof(block_q4_K_group8, scales);
+        plain_weight w(L.type, 256, 8, 1, 13);
+        // Sub-block k of row r has scale 8 r + k, different for every pair, and min 63 minus that.
+        uint8_t s[8], m[8];
+        for (int r = 0; r < 8; r++) {
+            for (int k = 0; k < 8; k++) { s[k] = (uint8_t) (8 * r + k); m[k] = (uint8_t) (63 - s[k]); }
+            put_scales(s, m, w.bytes.data() + r * L.block_size + plain_at);
+        }
+        std::vector<uint8_t> packed(w.bytes.size());
+        ASSERT_EQ(pack_tensor(L, &w.t, packed.data(), w.bytes.data(), w.bytes.size()), 0) << L.name;
+        // Set k packs the eight rows' values of sub-block k the way a block packs its sub-blocks.
+        for (int k = 0; k < 8; k++) {
+            for (int r = 0; r < 8; r++) { s[r] = (uint8_t) (8 * r + k); m[r] = (uint8_t) (63 - s[r]); }
+            uint8_t want[12];
+            put_scales(s, m, want);
+            EXPECT_EQ(memcmp(packed.data() + group_at + 12 * k, want, 12), 0) << L.name << " set " << k;
+        }
     }
 }
 
